Looking up or saving what the player knows of a proverb costs more than it needs to. The memory table is always addressed by proverb, reading and spelling, yet SQLite keeps that key in a separate index beside the rows. Make these lookups and saves cheaper, for new and existing databases alike, keeping every remembered value. It is fine that upgraded databases are refused by older builds.

The memory table declares PRIMARY KEY (proverb, reading, spelling) and closes with a plain parenthesis, so it is an ordinary rowid table. SQLite orders its rows by a hidden integer and enforces the declared key through an automatic unique index. Each row's reading and spelling are therefore stored twice, and finding a row by key takes one search in that index and another in the table. A new row goes into three B-trees: the table, the automatic index and memory_by_due. The store probably reads and writes this table for each judged review, so this is a path worth shortening.

The rows are small and the key is a composite with text in it, which is the case WITHOUT ROWID is meant for: the table becomes a single B-tree ordered by the key. I do not consider another index, because the key already has one and the extra index is the cost. I also cannot simply correct the text of kVersion2, since players' databases have already run it. The change has to be a fourth migration that rebuilds the table, with a short remark after kVersion2 so that nobody takes its text for the current layout.

The migration renames memory to memory_old, creates memory with the same columns in the same order, copies the rows and drops the old table. The memory_by_due index follows the renamed table and disappears with it, so it is created again only after the drop, when its name is free. Copying in key order lets the new B-tree fill by appending. SELECT * is safe here because both column lists are fixed by migration text. The key columns are NOT NULL already, so the stricter rule of a table without rowids rejects no existing row.

Take a version 3 database holding the row with proverb 0, reading 'a', spelling 'b' and due_day 20000. At present no migration remains to run, and a lookup of (0, 'a', 'b') searches the automatic index, gets a rowid and then searches the table. With the fourth migration the database moves to version 4, the row keeps all its values, and the same lookup is one search. Inserting (12, 'c', 'd') then touches two B-trees instead of three.

There are costs. Entries in memory_by_due now carry the key columns in place of a rowid, so that index grows, although it can then supply the key without visiting the table. Rows with equal due_day also come out of it in key order instead of insertion order, so I still have to check that no query in the store relies on the rowid or on an unstated order. SchemaVersion() follows the array's size and becomes 4, which means an older build refuses an upgraded database. A test should fill a version 3 memory table, including a NULL last_missed_ms, open it and find the same values, and confirm that memory_by_due exists afterwards.

@@ -67,6 +67,7 @@
 );
 CREATE INDEX memory_by_due ON memory (due_day);
 )sql";
+// The text above stays as it shipped; version 4 rebuilds the table, ordered by its key.
 
 // Version 3: each game's kind ("game", or "review" for ゲーム → 復習), so that bests and charts
 // keep reviews apart; the games written before were all counted as games. A question skipped
@@ -85,7 +86,32 @@
   WHERE result NOT IN ('correct', 'skipped');
 )sql";
 
-constexpr std::array<std::string_view, 3> kMigrations = {kVersion1, kVersion2, kVersion3};
+// Version 4: the memory table again, with the same columns but WITHOUT ROWID. Its rows are
+// found by their key, which a rowid table keeps a second time in an index of its own: a lookup
+// searched both, and a new row was written to both. Now the key's B-tree is the table. The old
+// index on due_day goes with the old table, so it is made anew once its name is free.
+constexpr std::string_view kVersion4 = R"sql(
+ALTER TABLE memory RENAME TO memory_old;
+CREATE TABLE memory (
+  proverb INTEGER NOT NULL,
+  reading TEXT NOT NULL,
+  spelling TEXT NOT NULL,
+  stability REAL NOT NULL,              -- days
+  difficulty REAL NOT NULL,             -- 1..10
+  reviews INTEGER NOT NULL,
+  lapses INTEGER NOT NULL,
+  last_day INTEGER NOT NULL,
+  due_day INTEGER NOT NULL,
+  last_missed_ms INTEGER,               -- milliseconds since 1970, UTC; NULL if never missed
+  PRIMARY KEY (proverb, reading, spelling)
+) WITHOUT ROWID;
+INSERT INTO memory SELECT * FROM memory_old ORDER BY proverb, reading, spelling;
+DROP TABLE memory_old;
+CREATE INDEX memory_by_due ON memory (due_day);
+)sql";
+
+constexpr std::array<std::string_view, 4> kMigrations = {kVersion1, kVersion2, kVersion3,
+                                                         kVersion4};
 
 }  // namespace
 
